A nullable block whose inner data is already all null should count as all null. Today the basic encoding recognises only a bare all-null block on write, and on read it wraps all-null values in a validity bitmap that can mark rows as present although they have no value. Such blocks should be written in the existing all-null form and read back as plain all-null data.

The encoder picks the all-null form by asking whether the block itself is an `AllNullDataBlock`. A `NullableDataBlock` around all-null data fails that test and goes on to the nullable branch. That branch probably reserves a buffer number for the bitmap and hands the all-null data to the inner encoder, which has no values to work on. The decoder has the matching gap: once both children are decoded, it puts whatever the values decoder returned into a `NullableDataBlock`, even when that is all-null data. The bitmap can then claim that a row is present when nothing stands behind it.

I want one definition of "no row has a value" that both directions share, so I add a small helper, `all_null_rows`. It returns the row count for an all-null block, looks through nullable wrappers to any depth, and returns nothing for any other block. Looking through a wrapper is safe because a bitmap can only take values away and cannot supply one. Counting bits would also catch a bitmap of zeros over real values, but it costs a pass over every bitmap and would change what is written for ordinary nullable pages. I therefore keep the decision on block types. I also do not look into fixed-size lists, because a list whose items are all null can itself be present.

On write, take a nullable block around `AllNullDataBlock{7}`. Under the present lines the first test fails and the nullable branch gets the block. Under the new ones the helper gives 7, the description is `all_nulls`, and the output is a fresh `AllNullDataBlock{7}`. The fresh block matters: `buffer_list()` lists a nullable block's bitmap, so passing the wrapper through would give the page a buffer that no buffer number accounts for. A bare all-null block of 7 rows gives the same description and row count as before. The stored format gains nothing new, since `all_nulls` is already one of its forms.

On read, suppose three rows are decoded, the validity bits are 1, 0, 1, and the values decoder returns `AllNullDataBlock{3}`. Today the result is a nullable block that marks rows 0 and 2 as present over data that has no values. With the check it is `AllNullDataBlock{3}`. I place the check after both children are decoded, so a validity decoder that fails or returns a block that is not fixed-width is still reported first. Real values keep their bitmap as they do now.

A test should encode a nullable block over all-null data and pin down three things: the description is `all_nulls`, `buffer_index` does not move, and the returned block has no buffers. A doubly wrapped block should give the same outcome. For reading, a some-null scheduler whose values child is the all-null scheduler should decode to an all-null block with the requested row count. A nullable block over fixed-width values whose bits are all set should still be written with its bitmap.

@@ -13,8 +13,19 @@
 namespace quarn_encoding {
 namespace {
 
-// The form follows the block's type alone and no bits are counted, so a nullable block whose rows
-// all happen to be valid is still written with its bitmap.
+// The number of rows of a block in which no row has a value, and nothing for any other block. A
+// bitmap cannot supply a value, so a nullable block over all-null data counts whatever its bits
+// say. Lists are not looked into: a list whose items are all null may itself be present.
+std::optional<uint64_t> all_null_rows(const DataBlock& block) {
+  if (const auto* all_null = block.get_if<AllNullDataBlock>()) return all_null->num_values;
+  if (const auto* nullable = block.get_if<NullableDataBlock>())
+    return all_null_rows(*nullable->data);
+  return std::nullopt;
+}
+
+// The form follows the type of the block and, for a nullable block, of the data inside it. No bits
+// are counted, so a nullable block whose rows all happen to be valid is still written with its
+// bitmap.
 class BasicEncoder final : public ArrayEncoder {
  public:
   explicit BasicEncoder(std::unique_ptr<ArrayEncoder> values) : values_(std::move(values)) {}
@@ -29,10 +40,11 @@
     EncodedBlock out;
     // The inner encoder is not called and no buffer number is taken, so the page's numbering goes
     // on as if this block were absent.
-    if (const auto* all_null = data.get_if<AllNullDataBlock>()) {
-      (void)all_null;
+    if (const auto null_rows = all_null_rows(data)) {
       out.encoding.mutable_nullable()->mutable_all_nulls();
-      out.data = std::move(data);
+      // A fresh block, since a nullable wrapper would bring its bitmap along as a buffer that has
+      // no number.
+      out.data = DataBlock(AllNullDataBlock{*null_rows});
       return out;
     }
     if (auto* nullable = data.get_if<NullableDataBlock>()) {
@@ -80,6 +92,9 @@
       return std::unexpected(
           quarn_core::QuarnError::internal("a validity decoder returned a non fixed-width block"));
     QUARN_ASSIGN_OR_RETURN(auto values, values_->decode(rows_to_skip, num_rows));
+    // Without values the bitmap has nothing to say, and a set bit in it would be wrong.
+    if (const auto null_rows = all_null_rows(values))
+      return DataBlock(AllNullDataBlock{*null_rows});
     NullableDataBlock block;
     block.data = std::make_unique<DataBlock>(std::move(values));
     block.nulls = std::move(bits->data);
